ixmail mime extract writes the attachments of a message, but it leaves out its inline images, and no option asks for them. Someone who wants the pictures of an HTML mail has no way to get them with this command. Add an `--images` switch to extract that also writes the inline images into DIR, after the attachments and under the same naming rules. An image without a file name should get a usable one that reflects its type. Without the switch, extract behaves as it does today. With show, the switch is a usage error. The help text should describe it.

Extract takes its work from one place: it walks GetAttachmentList() and writes a file for each body in it. The library declares that list as the attachment bodies with images not included, and it keeps inline images in a second list, GetImageList(). So a picture embedded in an HTML mail is never written, and nothing in the output says that it was passed over. The usage text promises only attachments, so this is not a broken promise, but it is a gap in a tool whose purpose is to get the contents out of a message.

The data for the images should already be in memory. TixImageBody derives from TixAttachmentBody and does not override GetDestinationStream or DataAdded, which are the two methods that fire OnSaveAttachment and OnAttachmentSaved. The loader that Extract receives probably fills its data from those events, so AMessage.Data should answer for an image body just as it does for an attachment. That assumption deserves a check by comparing the bytes of a written image with its source. If it holds, no change to loading is needed.

The first decision is whether images are written by default. I prefer a switch. A script that runs extract today gets a certain set of files and a certain list of printed paths, and logos or tracking pixels from signatures would suddenly appear among them. With `--images` the user asks for the extra files, and the plain call still visits the same list in the same order with the same names.

The second decision is how to visit the images. Walking the body tree myself would give the files in tree order, but it would repeat the classification that the library already does in its two lists. Using GetImageList() after the attachment loop is shorter and also has a useful property: the attachments are named first. If an attachment and an image share a name, the attachment keeps the name it would get without the switch, and the image has to take another free name.

Writing a file is the same job for both kinds: find a free path, open it in binary mode, write the data, flush, report a failure and print the path. I don't want a second copy of that sequence, so I move it into a small function, WriteBody, which takes the body, the folder and the wanted name. The EixCodedError with the text "Cannot write " and code 0 moves along unchanged, and so does the line printed for each file. The name is a separate parameter because an image may need a different one from what GetFileName() returns.

That name matters because inline images are often referenced by Content-ID alone and carry no file name. The library's MakeSafeFileName turns an empty result into "_", so GetFileName() on such a body probably gives either an empty string or "_". Saving a picture as "_" would technically work, but the file would have no extension and most viewers would not recognise it. ImageName therefore treats both values as a missing name and builds one from the content type.

The fallback is "image." followed by the subtype. For image/png it gives image.png, and for image/jpeg it gives image.jpeg. A structured suffix has to go, because image/svg+xml would otherwise become image.svg+xml, so I cut the subtype at the first plus sign and get image.svg. If the type has no slash, or nothing is left after it, the name is plain "image". The result still goes through FreePath like any other name, so I add no sanitising of my own here.

Take a message with an attachment report.pdf and an inline logo.png, extracted into an empty folder out. Today `ixmail mime extract mail.eml out` prints out/report.pdf and stops. The same call will print exactly that afterwards too. With `--images` at the end it prints out/report.pdf and then out/logo.png, and both files exist. Today that second form does not run at all, because TArgs knows only the help switch and raises TUsageError for any other option.

Now take a message with two nameless image/png parts and no attachment. The plain call prints nothing, both today and afterwards. With the switch, ImageName returns image.png for both parts. The first is written as out/image.png, and the second must take a different name because FreePath picks one that does not exist. It probably becomes out/image-1.png, given how clashing names are numbered, and a test should confirm it.

The switch has to be declared in the TArgs call, which makes it acceptable to show as well. Silently ignoring it there would be worse than today's behaviour, where show with an unknown option is a usage error. So the show branch checks for it and raises TUsageError with its own text before it loads the file. I leave the general message at the end of MimeCommand as it is, since it still describes the two valid forms, and help is still answered first.

Some text has to follow. The usage line for extract gains the optional switch at its end, and one more line explains it. The comment above the TArgs call says that mime accepts only the help flag, which stops being true, so it must name both switches. The comment at the top of the file, which speaks only of attachments, gets the images too. The comment about trunc not replacing an earlier file moves with the code that it explains.

Tests should pin down four things. A message with one attachment and one inline image yields only the attachment without the switch, and both, attachment first, with it. The written image equals the original bytes, including any NUL. Nameless images of types image/png and image/svg+xml arrive as image.png and image.svg. Finally, show with `--images` raises TUsageError. A name shared by an attachment and an image is a good fifth case, because it proves that the order of the two loops protects the attachment's name.

@@ -1,4 +1,5 @@
-// ixmail mime show|extract: the body tree of a message file, and its attachments as files.
+// ixmail mime show|extract: the body tree of a message file, and its attachments (on request its
+// inline images too) as files.
 #include "ixMailCommands.h"
 
 #include "core/ixStreams.h"
@@ -18,9 +19,10 @@
 
 const char* const MimeUsage =
     "usage: ixmail mime show FILE\n"
-    "       ixmail mime extract FILE DIR\n"
+    "       ixmail mime extract FILE DIR [--images]\n"
     "show prints the body tree (type, character set, encoding, size, name); extract writes the\n"
-    "attachments into DIR under safe names (never outside DIR, never over an existing file).\n";
+    "attachments into DIR under safe names (never outside DIR, never over an existing file).\n"
+    "  --images               extract: also write the inline images, after the attachments\n";
 
 // Any method without its own case, including the 7-bit default, is reported as "7bit".
 const char* EncodingName(TixEncodeMethod AMethod)
@@ -111,7 +113,39 @@
     return path;
 }
 
-int Extract(TLoadedMessage& AMessage, const std::filesystem::path& AFolder)
+/// The file name of AImage; for an image without one, "image" and an extension from its type.
+std::string ImageName(const TixImageBody& AImage)
+{
+    // A missing name can also arrive as "_", the safe form of an empty one.
+    const std::string& name = AImage.GetFileName();
+    if (!name.empty() && name != "_")
+        return name;
+    const std::string& type = AImage.GetContentType();
+    const size_t slash = type.find('/');
+    std::string subtype;
+    if (slash != std::string::npos)
+        subtype = type.substr(slash + 1);
+    // "image/svg+xml" gives "svg": the structured suffix is no part of the extension.
+    subtype = subtype.substr(0, subtype.find('+'));
+    return subtype.empty() ? std::string("image") : "image." + subtype;
+}
+
+/// Writes the decoded data of ABody into AFolder under a free form of AName and prints the path.
+void WriteBody(TLoadedMessage& AMessage, TixAttachmentBody& ABody, const std::filesystem::path& AFolder,
+    const std::string& AName)
+{
+    const std::filesystem::path path = FreePath(AFolder, AName);
+    // FreePath has just picked a name that does not exist, so trunc does not replace an
+    // earlier file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << AMessage.Data(&ABody);
+    // A failed write shows up as a failed flush and is reported with code 0.
+    if (!file.flush())
+        throw EixCodedError("Cannot write " + path.string(), 0);
+    std::cout << path.string() << "\n";
+}
+
+int Extract(TLoadedMessage& AMessage, const std::filesystem::path& AFolder, bool AImages)
 {
     // DIR and any missing parent folders are created before writing.
     std::filesystem::create_directories(AFolder);
@@ -119,15 +153,17 @@
     for (int32_t i = 0; i < attachments.Count(); ++i)
     {
         TixAttachmentBody& body = attachments[i];
-        const std::filesystem::path path = FreePath(AFolder, body.GetFileName());
-        // FreePath has just picked a name that does not exist, so trunc does not replace an
-        // earlier file.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << AMessage.Data(&body);
-        // A failed write shows up as a failed flush and is reported with code 0.
-        if (!file.flush())
-            throw EixCodedError("Cannot write " + path.string(), 0);
-        std::cout << path.string() << "\n";
+        WriteBody(AMessage, body, AFolder, body.GetFileName());
+    }
+    if (AImages)
+    {
+        // The images come last, so that on a clash of names the attachment keeps its own.
+        const TixImageList& images = AMessage.Message().GetImageList();
+        for (int32_t i = 0; i < images.Count(); ++i)
+        {
+            TixImageBody& image = images[i];
+            WriteBody(AMessage, image, AFolder, ImageName(image));
+        }
     }
     return 0;
 }
@@ -136,17 +172,20 @@
 
 int MimeCommand(const std::vector<std::string>& AArgs)
 {
-    // Mime accepts only the help flag and no valued options, so the action and the paths are all
-    // positional words.
-    const TArgs args(AArgs, {"help"}, {});
+    // Mime accepts only the switches help and images and no valued options, so the action and the
+    // paths are all positional words.
+    const TArgs args(AArgs, {"help", "images"}, {});
     if (args.Has("help"))
     {
         std::cout << MimeUsage;
         return 0;
     }
     const std::vector<std::string>& words = args.Positional();
+    const bool images = args.Has("images");
     if (words.size() == 2 && words[0] == "show")
     {
+        if (images)
+            throw TUsageError("--images goes with mime extract, not show (ixmail mime --help)");
         TLoadedMessage message(words[1]);
         // The top-level content type is printed flush left, and its bodies start at depth 1, so
         // they are indented by two spaces.
@@ -157,7 +196,7 @@
     if (words.size() == 3 && words[0] == "extract")
     {
         TLoadedMessage message(words[1]);
-        return Extract(message, words[2]);
+        return Extract(message, words[2], images);
     }
     throw TUsageError("mime needs show FILE or extract FILE DIR (ixmail mime --help)");
 }
